The tests for shortcuts under Caps Lock and Num Lock prove less than they claim. The lock test toggles the keys blindly, so if the X server starts with a lock on, its presses happen in other lock states than intended and it still passes. It also tries three of the default shortcuts in one state each and leaves out the video one. The refused-shortcut test ignores the variant with both locks. We want each test to start with both locks off, every default shortcut and the near-miss presses checked in known lock states, and the user's locks put back afterwards.

The lock test is written as a sequence of toggles. It presses Num_Lock, then ctrl+shift+5, then Caps_Lock, then ctrl+shift+6, then Num_Lock again, then ctrl+shift+7, and finally Caps_Lock. Its comment says that these presses are made with Num alone, with Num and Caps, and with Caps alone. That is true only if both locks are off when the test begins, and nothing in the test checks it.

Take a server that starts with Num Lock on, which in the X modifier state is Mod2, value 16. The first Num_Lock press turns it off, so ctrl+shift+5 arrives with no lock at all. Caps_Lock then gives Lock alone, value 2, for ctrl+shift+6, and the second Num_Lock press gives both, value 18, for ctrl+shift+7. Num Lock alone is never tried, yet the test passes.

That matters because a grab matches the modifier state exactly, so the grabber holds each shortcut in four lock variants. If it lost only the variant with Num Lock alone, this test would still pass on such a server. A test whose coverage depends on the state it happens to find is a bug in the test, even while the program itself is right.

The coverage is thin even when both locks start off. crosshair is pressed only with Num Lock, window only with both locks, clipboard only with Caps Lock, and video in no lock state. A fault in how one shortcut's variants are grabbed could therefore hide behind the choice of key for each state.

The refused-shortcut test has a related gap. The other client holds keycode 18 with Control and Shift, and the loop afterwards probes the same key with Lock and with Mod2. The variant with both is missing, although the comment says that a refused shortcut keeps none of its grabs. A leftover grab with Lock and Mod2 together would pass unnoticed.

To fix the first problem I have to know the lock state rather than assume it. The server can report it: the reply to xcb_query_pointer carries the current modifier mask, which includes locked modifiers as well as held ones. OtherClient already owns a connection and the root window, so a locksOn method fits there. It keeps only the Lock and Mod2 bits, so the result can be compared directly with the entries of kLockVariants.

In the fixture, setLocks takes the wanted state, combines it with the current one by exclusive or, and presses only the keys whose bits differ. With Num Lock on and Lock alone wanted, 16 and 2 differ in both bits, so both keys are pressed and the result is 2. If the state is already right, no key is pressed. This is why I prefer it to a fixed list of toggles, which is correct from one starting state only.

I considered simply asserting at the start that both locks are off. That would make the assumption visible, but the test would then fail on a developer's desktop where Num Lock is normally on, although nothing is wrong with the grabber. Driving the locks to a known state gives the same certainty without that false failure.

After pressing, setLocks waits with waitUntil until the server reports the wanted state and fails fatally otherwise. The presses come from a separate xdotool process, so polling is safer than reading the state once and trusting the order in which the server handles two clients. The callers in SetUp and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a press in an unknown lock state would prove nothing.

SetUp reads the state once, stores it in locksBefore and switches both locks off, so the other tests also begin from a known point. This has to come after the check that a grabber exists, since OtherClient needs a working X server. TearDown runs even when SetUp stops early, so locksBefore is a std::optional and nothing is restored when nothing was read. Restoring the old state, rather than always switching the locks off, keeps a property of the present toggles, which press each lock key twice and so end where they began.

The lock test then becomes a loop over the entries of kLockVariants other than 0, pressing each default shortcut in each state. The state without locks is left to the test just before it, which expects a count of 1 per command and now runs with both locks off. At the end each count must be exactly 3, one run per lock state. That total also exposes a press that runs some other default's command as well, which checking only the pressed command could miss.

The near-miss test gains the same loop, this time including 0. It sends ctrl+5, ctrl+shift+alt+5 and ctrl+shift+9, and crosshair must stay at zero after each round. With Num Lock on, ctrl+5 arrives as Control with Mod2, value 20, while the closest crosshair grab is Control and Shift with Mod2, value 21. If the grabber handled the extra modifiers too loosely, the rounds with a lock on would reveal it, whereas today the test sends its presses only in whatever state it finds.

In the refused-shortcut test I loop over kLockVariants and skip 0. Skipping it is necessary: the plain variant belongs to the probing client itself, so probing it would succeed whatever the grabber did, and the release that follows a successful probe would drop the very grab that the scenario rests on. The three remaining variants must all be free, and the failure message now includes the mask, so a leftover grab can be identified.

The cost is time. Twelve lock-state presses with a settle after each take a few seconds by my estimate, which seems acceptable for a test that drives a real X server. No expectation goes beyond what the grabber already promises, namely four exact variants per shortcut and no partial grabs after a refusal, so the present program should pass. The case worth trying by hand is a server where Num Lock is switched on beforehand: the lock test should go through the same three states as on a fresh server, and Num Lock should be on again afterwards.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace scrivlet;
 using test::settle;
@@ -70,6 +71,20 @@
         xcb_flush(m_connection);
         return true;
     }
+    // Which of Caps Lock (Lock) and Num Lock (Mod2) are on now, as bits of the X modifier state.
+    // The pointer query reports locked modifiers along with those held down.
+    quint16 locksOn()
+    {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        if (!reply) {
+            ADD_FAILURE() << "the X server did not report its modifier state";
+            return 0;
+        }
+        const quint16 state = reply->mask;
+        std::free(reply);
+        return state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
     // The grab stays until this connection is closed in the destructor.
     void grab(quint8 keycode, quint16 modifiers)
     {
@@ -92,7 +107,8 @@
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Each test gets a new temporary folder, settings file and HotKeyCenter, so one test's changed
-// shortcuts never reach the next.
+// shortcuts never reach the next. It starts with Caps Lock and Num Lock off, whatever the server
+// had, and puts them back at the end.
 class X11KeyGrabberTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +116,9 @@
         auto grabber = X11KeyGrabber::create();
         // Without a grabber the test stops here, before anything is bound.
         ASSERT_TRUE(grabber) << "the desktop tests run on X11";
+        // Only now is it certain that there is an X server for OtherClient to ask.
+        locksBefore = OtherClient().locksOn();
+        ASSERT_NO_FATAL_FAILURE(setLocks(0));
         center = std::make_unique<HotKeyCenter>(std::make_unique<SettingsShortcutSource>(defaults),
                                                 std::move(grabber));
         // Each default is registered before its bind, so bind finds a stored shortcut to grab.
@@ -112,6 +131,27 @@
         }
     }
 
+    // Runs even when SetUp stopped early, and then there may be nothing to put back.
+    void TearDown() override
+    {
+        if (locksBefore)
+            setLocks(*locksBefore);
+    }
+
+    // Brings Caps Lock and Num Lock to `wanted`, one of kLockVariants. The keys toggle, so only
+    // those whose lock differs from `wanted` are pressed.
+    void setLocks(quint16 wanted)
+    {
+        OtherClient client;
+        const quint16 changed = client.locksOn() ^ wanted;
+        if (changed & XCB_MOD_MASK_LOCK)
+            xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        if (changed & XCB_MOD_MASK_2)
+            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        ASSERT_TRUE(waitUntil([&] { return client.locksOn() == wanted; }))
+            << "locks on: " << client.locksOn() << ", wanted: " << wanted;
+    }
+
     // Presses `keys` and waits until `key` has run once more than before.
     void pressAndExpectOneRun(const QString& keys, const QString& key)
     {
@@ -128,6 +168,8 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
     std::unique_ptr<HotKeyCenter> center;
     std::map<QString, int> runs;
+    // The locks the server had on before the test; empty until SetUp has read them.
+    std::optional<quint16> locksBefore;
 };
 
 } // namespace
@@ -142,29 +184,35 @@
         EXPECT_EQ(runs[key], 1) << key.toStdString();
 }
 
-// Num Lock and Caps Lock toggle on each press, so the presses are made with Num alone, then Num
-// and Caps, then Caps alone. The last Caps_Lock press turns it off again, so no lock state carries
-// into the next test.
+// Every default is pressed with Caps Lock alone, Num Lock alone and both. The state without locks
+// is the previous test's.
 TEST_F(X11KeyGrabberTest, ShortcutsWorkWithNumLockAndCapsLockOn)
 {
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    pressAndExpectOneRun(QStringLiteral("ctrl+shift+5"), QStringLiteral("crosshair"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-    pressAndExpectOneRun(QStringLiteral("ctrl+shift+6"), QStringLiteral("window"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    pressAndExpectOneRun(QStringLiteral("ctrl+shift+7"), QStringLiteral("clipboard"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    for (const quint16 locks : kLockVariants) {
+        if (locks == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "locks on: " << locks);
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        for (const auto& [key, entry] : kDefaults)
+            pressAndExpectOneRun(entry.second, key);
+    }
+    // One run per lock state: more would mean that another default's press ran the command too.
+    for (const auto& [key, entry] : kDefaults)
+        EXPECT_EQ(runs[key], 3) << key.toStdString();
 }
 
 // A missing modifier, an extra one, or the right modifiers with another key must all leave
-// crosshair's count at zero.
+// crosshair's count at zero, whichever locks are on.
 TEST_F(X11KeyGrabberTest, OtherModifiersOrKeysDoNotRunTheCommand)
 {
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+5")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+5")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+9")});
-    settle();
-    EXPECT_EQ(runs["crosshair"], 0);
+    for (const quint16 locks : kLockVariants) {
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+5")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+5")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+9")});
+        settle();
+        EXPECT_EQ(runs["crosshair"], 0) << "locks on: " << locks;
+    }
 }
 
 // No bind follows setValue, so the center has to follow the changed setting on its own.
@@ -211,8 +259,12 @@
     other.grab(18, kCtrlShift); // Shift-Command-9
     defaults.setValue(QStringLiteral("video"), *StoredShortcut::data(Shortcut(25, kShiftCommand)));
     EXPECT_FALSE(center->isRegistered(QStringLiteral("video")));
-    // The Lock and Mod2 variants must be free again: a shortcut that could not be grabbed in full
-    // keeps none of its grabs.
-    for (const quint16 lock : {quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2)})
-        EXPECT_TRUE(other.canGrab(18, kCtrlShift | lock)) << "partial grab left behind";
-}
+    // Every variant with a lock must be free again: a shortcut that could not be grabbed in full
+    // keeps none of its grabs. The plain variant is this client's own, and probing it would
+    // release it.
+    for (const quint16 lock : kLockVariants) {
+        if (lock == 0)
+            continue;
+        EXPECT_TRUE(other.canGrab(18, kCtrlShift | lock)) << "partial grab left behind: " << lock;
+    }
+}
